The processor sync tests cover starts that go ahead as asked, but not what happens when the user changes their mind before the bar line. Please cover that waiting time. An armed generation should stay silent until its start is requested. A disarmed generation or a stopped master phrase should not sound when the line arrives. If a second generation or phrase is requested before the line, the later one should be heard. A loop-end start with nothing playing should wait for the bar line. A mistake here would play unwanted notes into a running session.

The sync tests here mostly follow one pattern: set up a host, request a start, run some blocks and check where the first note falls. That pins down the successful path well. What it leaves open is the stretch between the request and the bar line, where a user can still disarm, stop or choose something else. With a playing host, that stretch can last almost a whole bar.

The weakness is a gap in the checks; I have no evidence of a fault in the processor. The interface does promise how these cases behave: arming starts nothing until `requestArmedStart` asks for it, `clearPendingGeneration` disarms, `stopMasterPhrase` drops a pending start, and `ArmedStart::atLoopEnd` falls back to the bar line when nothing plays. I treat those promises as the source of my expectations.

Requests reach the audio thread asynchronously, so a withdrawn start is a natural place for a regression. If a block keeps an earlier request or an earlier buffer after the message thread has changed its mind, the notes still appear at the line. A test that makes one request and then only runs blocks cannot notice that, because in such a test the request never changes.

I want each case to let blocks run between the request and the change of mind. If both happened before the first block, the audio thread would see only the final state, which is the easier situation. So the withdrawal cases start the host at beat 2, run to beat 3, change the request there and then run across the line at beat 4.

For the armed generation there are three cases. The first arms without requesting and passes the line at beat 4 in silence, then requests the start and expects entry at beat 8. The second disarms at beat 3 and runs to beat 9, which passes two bar lines, so a start that is merely postponed by a bar also fails. The third arms and requests a second generation at beat 3 and expects that one alone.

In the replacement case I use `armAndRequest` for both generations instead of arming the second one and relying on the first request to persist. Whether a request survives a new arming is a separate question, and I have no firm basis for an expectation there. Asking again is unambiguous, and it still catches the failure that matters, namely the earlier buffer sounding at the line.

The master phrase has its own pending start, so it needs its own pair of cases. One stops the phrase at beat 3, checks that `isMasterStartPending` turns false and runs to beat 9 without hearing a note. The other requests a second phrase at beat 3 and expects only pitch 51, not pitch 50. Testing the generation alone would say nothing about this second path.

The loop-end request is covered so far by a run in which a first generation is playing and its wrap triggers the switch. With nothing playing there is no wrap to wait for, so two mistakes are possible: starting at once or waiting forever. The case starts at beat 2.5, checks that there is silence and that the request is still waiting after beat 3.5, and then expects the first note at beat 4.

The expected samples follow from `sampleOfPpq`. At 44100 Hz and 120 BPM a beat lasts 22050 samples, so `sampleOfPpq (4.0, 2.5)` gives 33075 and `sampleOfPpq (8.0, 1.0)` gives 154350. A start that ignores the bar line in the loop-end case would put pitch 60 near sample 0, and the silence check up to beat 3.5 would already fail. At present no check fails for that mistake.

I allow one sample of tolerance for the generation starts. The host position advances block by block as a floating-point number, so after hundreds of blocks the line can probably round to the neighbouring sample. The point of these cases is which generation sounds and at which line, and one sample of slack does not blur either. For the master phrase I accept the block that begins at or after the line, which is a window of 512 samples.

Several cases need the starts of one particular pitch. The loop-end switch test already collects them with a small loop over `notes` that keeps the samples where the note is 70. I move that into `startsOfPitch` and use it there as well, so the filter is written once. For notes `(0, 50)` and `(131072, 70)`, the present loop fills `secondStarts` with 131072, and `startsOfPitch (notes, 70)` returns the same single value.

The helper stays in the anonymous namespace beside `sampleOfPpq`, because it takes plain sample and pitch pairs and serves only this kind of check. I prefer that to a method on `SyncFixture`, which would suggest that it depends on the processor. The fixture itself needs no change, since `armAndRequest` and the direct processor calls already express what the cases do.

Silence checks have one trap: they also pass when nothing could ever have sounded. The arming case guards against that itself, because the same armed generation is heard once it is requested. The withdrawal cases each have a replacement case with the same starting beat and the same change at beat 3, and there a note is required at beat 4. Together they show that the line is reached and that a start on it is audible.

I leave log texts out of the new checks. The behaviour a user cares about is which notes arrive, which generation is named as playing and whether a request is still waiting, and all of that can be read directly. I also do not assert `isArmedStartRequested` after disarming, because the documentation ties that flag to the audio thread serving or dropping the request, and it does not say when a disarmed request is dropped.

@@ -20,6 +20,16 @@
 juce::int64 sampleOfPpq (double ppq, double startPpq, double tempo = 120.0)
 {
     return std::llround ((ppq - startPpq) * rate * 60.0 / tempo);
+}
+
+/** The samples at which `notes` strike `pitch`, in the order of `notes`. */
+std::vector<juce::int64> startsOfPitch (const std::vector<std::pair<juce::int64, int>>& notes, int pitch)
+{
+    std::vector<juce::int64> starts;
+    for (const auto& [sample, note] : notes)
+        if (note == pitch)
+            starts.push_back (sample);
+    return starts;
 }
 
 /** A processor whose host plays from `startPpq`, with auto-record off so recording starts stop nothing. */
@@ -64,6 +74,22 @@
     EXPECT_FALSE (f.processor.isArmedStartRequested());
 }
 
+// Arming is not starting: a bar line passes in silence while no start is asked for, and the
+// generation enters on the first line after the request.
+TEST (ProcessorSync, AnArmedGenerationStaysSilentUntilItsStartIsAskedFor)
+{
+    SyncFixture f (1.0);
+    f.processor.armGenerationForSync (fourQuarterNotes(), 120.0, 2.0, "patient", -1);
+    EXPECT_TRUE (noteOnsOf (f.driver.runUntilPpq (5.0)).empty()) << "started without a request";
+    EXPECT_EQ (f.processor.getArmedGenerationId(), "patient");
+
+    f.processor.requestArmedStart();
+    const auto notes = noteOnsOf (f.driver.runUntilPpq (9.0));
+    ASSERT_FALSE (notes.empty());
+    EXPECT_EQ (notes.front().second, 60);
+    EXPECT_NEAR ((double) notes.front().first, (double) sampleOfPpq (8.0, 1.0), 1.0);
+}
+
 TEST (ProcessorSync, ArmedGenerationLoopsInStepWithTheBarsFor64Bars)
 {
     struct Case
@@ -146,10 +172,7 @@
     const auto notes = noteOnsOf (f.driver.runUntilPpq (9.0));
     flushLog();
 
-    std::vector<juce::int64> secondStarts;
-    for (const auto& [sample, note] : notes)
-        if (note == 70)
-            secondStarts.push_back (sample);
+    const auto secondStarts = startsOfPitch (notes, 70);
 
     ASSERT_FALSE (secondStarts.empty());
     // The first loop wraps after 3 s (beat 6), inside a block; the new run takes over in that
@@ -160,6 +183,22 @@
     EXPECT_TRUE (logContains ("GEN SYNC: loop-end switch, start from beginning"));
 }
 
+// With nothing playing there is no loop end to wait for: the bar line takes its place.
+TEST (ProcessorSync, ALoopEndStartWithNothingPlayingWaitsForTheBarLine)
+{
+    SyncFixture f (2.5);
+    f.processor.armGenerationForSync (fourQuarterNotes(), 120.0, 2.0, "alone", -1);
+    f.processor.requestArmedStart (OrvantisAudioProcessor::ArmedStart::atLoopEnd);
+    EXPECT_TRUE (noteOnsOf (f.driver.runUntilPpq (3.5)).empty()) << "started before the bar line";
+    EXPECT_TRUE (f.processor.isArmedStartRequested());
+
+    const auto notes = noteOnsOf (f.driver.runUntilPpq (5.5));
+    ASSERT_FALSE (notes.empty());
+    EXPECT_EQ (notes.front().second, 60);
+    EXPECT_NEAR ((double) notes.front().first, (double) sampleOfPpq (4.0, 2.5), 1.0);
+    EXPECT_FALSE (f.processor.isArmedStartRequested());
+}
+
 TEST (ProcessorSync, DawSyncStopsEverythingWhenTheHostStopsAndRestartsAtItsStart)
 {
     SyncFixture f (0.0);
@@ -307,6 +346,34 @@
     EXPECT_EQ (OrvantisAudioProcessor::getLastSyncedTempo(), 120.0);
 }
 
+TEST (ProcessorSync, AMasterPhraseStoppedBeforeItsBarLineStaysSilent)
+{
+    SyncFixture f (2.0);
+    f.processor.requestAlignedPlayback (fourQuarterNotes(), 2.0);
+    EXPECT_TRUE (noteOnsOf (f.driver.runUntilPpq (3.0)).empty());
+    ASSERT_TRUE (f.processor.isMasterStartPending());
+
+    f.processor.stopMasterPhrase();
+    EXPECT_FALSE (f.processor.isMasterStartPending());
+    EXPECT_TRUE (noteOnsOf (f.driver.runUntilPpq (9.0)).empty()) << "the stopped phrase started";
+    EXPECT_FALSE (f.processor.getMasterEngine().isPlaying.load());
+}
+
+TEST (ProcessorSync, OfTwoMasterPhrasesAskedForBeforeTheBarLineTheLaterIsHeard)
+{
+    SyncFixture f (2.0);
+    f.processor.requestAlignedPlayback (noteAt (50, 0, 1000), 2.0);
+    f.driver.runUntilPpq (3.0);
+    f.processor.requestAlignedPlayback (noteAt (51, 0, 1000), 2.0);
+
+    const auto notes = noteOnsOf (f.driver.runUntilPpq (5.5));
+    EXPECT_TRUE (startsOfPitch (notes, 50).empty()) << "the replaced phrase sounded";
+    const auto starts = startsOfPitch (notes, 51);
+    ASSERT_FALSE (starts.empty());
+    EXPECT_GE (starts.front(), sampleOfPpq (4.0, 2.0));
+    EXPECT_LT (starts.front(), sampleOfPpq (4.0, 2.0) + 512);
+}
+
 TEST (ProcessorSync, TakingOverFromTheHostOutputReleasesTheNotesThere)
 {
     ReceiverTap receiver;
@@ -368,6 +435,33 @@
 
     ASSERT_GE (notes.size(), 2u);
     EXPECT_EQ (notes[1], (std::pair<juce::int64, int> { 22050, 62 }));
+}
+
+TEST (ProcessorSync, AGenerationDisarmedBeforeItsBarLineDoesNotStart)
+{
+    SyncFixture f (2.0);
+    f.armAndRequest (fourQuarterNotes(), 120.0, 2.0, "withdrawn");
+    EXPECT_TRUE (noteOnsOf (f.driver.runUntilPpq (3.0)).empty());
+
+    f.processor.clearPendingGeneration();
+    EXPECT_TRUE (f.processor.getArmedGenerationId().isEmpty());
+    EXPECT_TRUE (noteOnsOf (f.driver.runUntilPpq (9.0)).empty()) << "the disarmed generation started";
+    EXPECT_FALSE (f.processor.getGenerationEngine().isPlaying.load());
+}
+
+TEST (ProcessorSync, OfTwoGenerationsAskedForBeforeTheBarLineTheLaterIsHeard)
+{
+    SyncFixture f (2.0);
+    f.armAndRequest (noteAt (50, 0, 1000), 120.0, 2.0, "earlier");
+    f.driver.runUntilPpq (3.0);
+    f.armAndRequest (noteAt (70, 0, 1000), 120.0, 2.0, "later");
+
+    const auto notes = noteOnsOf (f.driver.runUntilPpq (5.5));
+    EXPECT_TRUE (startsOfPitch (notes, 50).empty()) << "the replaced generation sounded";
+    const auto starts = startsOfPitch (notes, 70);
+    ASSERT_FALSE (starts.empty());
+    EXPECT_NEAR ((double) starts.front(), (double) sampleOfPpq (4.0, 2.0), 1.0);
+    EXPECT_EQ (f.processor.getPlayingGenerationId(), "later");
 }
 
 TEST (ProcessorSync, LiveModeSuppressesArmedStarts)
